parse_iso_date accepts only calendar dates such as 2026-04-01. ISO 8601 also defines ordinal dates (2026-091) and week dates (2026-W14-3). Weather data is often keyed by day of the year and field work is often planned by week, yet both kinds of text are refused as if they were not dates. Please accept these two forms, written with hyphens and full-width numbers as in the examples. A day number or week that the given year does not have must still be refused. Calendar dates keep their present results, and iso_date keeps writing calendar dates.

At present parse_iso_date decides on the shape of the text in its first line. The text must have 10 characters, with a hyphen at index 4 and another at index 7. That is the calendar form and nothing else. An ordinal date such as 2026-091 has 8 characters, so it fails on the length. A week date such as 2026-W14-3 has the right length, but index 7 holds the 4 of the week number, so it fails on the second hyphen.

Both texts are valid extended forms of ISO 8601, and the function's name promises an ISO date. The gap matters here because the function reads the dates in the weather file and the irrigation log, as well as the planting date and the schedule program's today. The program already works with the day of the year, since the weather reader passes day_of_year to read_day. A user whose data is keyed that way has to convert each date by hand first.

The three forms can be told apart without guessing. Only the ordinal form has 8 characters. The week form has 10 characters like the calendar form, but it carries a W at index 5, where a calendar date needs a digit for the month. So I can choose the form from the length and that one character, and no text that is accepted today changes its meaning.

I keep parse_iso_date as the single entry point rather than offering a separate function for each form. Callers already pass it a text and handle an empty optional, so they gain the new forms without any change. A separate function would need a declaration that other files can use, and each reader would then have to try several parsers in turn. The consequence is that every caller of parse_iso_date starts to accept these texts, which is what is wanted.

For the ordinal form the arithmetic is short: take the day number of 1 January and add the ordinal minus one. The upper limit is 366 in a leap year and 365 otherwise, and the existing leap function answers that. This is the reverse of day_of_year, which subtracts the day number of 1 January and adds one. I give that starting day one small helper, new_year, and use it in both directions, so the two calculations visibly count from the same day.

The week form needs more care, because week 1 is the week that contains 4 January and weeks start on Monday. Day 0 is 1970-01-01, a Thursday, so day -3 is a Monday, and adding 3 before taking the remainder by 7 gives the weekday counted from Monday as 0. In C++ the remainder of a negative number is negative or zero, so I normalise it with a second remainder. Otherwise the start of week 1 would be wrong for many years before 1970.

A year has either 52 or 53 weeks, and I do not want a table or a special rule for that. Instead I compute the Monday of the requested week and refuse it if it is not before the Monday that starts week 1 of the following year. For 2025-W53-1 that Monday is 2025-12-29, which already starts 2026-W01, so the text is refused. For 2026-W53-1 the Monday still lies before the next year's first week, so it is accepted.

Take 2026-091 as a worked example. Today it returns std::nullopt because its length is 8. With the new code, new_year(2026) is 20454, and adding 91 and subtracting 1 gives 20544, which is the day number of 2026-04-01. The text 2026-W14-3 also returns std::nullopt today. With the new code, 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451. Thirteen weeks later is 20542, and the third day of that week is again 20544.

The year in a week date is the year of the week, not always the calendar year of the resulting day. 2026-W01-1 is 2025-12-29, and 2020-W53-5 is 2021-01-01. That is how the standard defines it, so the result should not be forced back into the written year. A caller that prints the day through iso_date shows the calendar date, which makes this easy for a user to check.

The numbers still go through the existing number lambda, which requires std::from_chars to consume the whole field. So 2026-09x is refused, and so is 2026-W1a-3. The year field is read into a long exactly as before, which means that the new forms treat it the same way as calendar dates do. The hyphen test at index 7 moves to the calendar branch, and the week branch has its own test at index 8. The length is checked before any index is read, so a short text is still safe.

iso_date does not change its output. A day number does not remember which form it came from, and other places build messages and schedule rows from the calendar form, so I only state this in a comment. The comment at the top of the source also needs widening, because it speaks only of the day of the month. The header's opening comment mentions just YYYY-MM-DD; that still describes what iso_date writes, and it can be widened separately. What remains to be checked is whether any caller keeps the raw text and compares it as a string, because an ordinal date would not sort like a calendar date there.

Tests should pin down that 2026-04-01, 2026-091 and 2026-W14-3 give the same day number. They should accept 2024-366 and refuse 2023-366 and 2026-000. For weeks they should accept 2020-W53-5 as 2021-01-01, refuse 2025-W53-1, and refuse week 00 and weekdays 0 and 8. One week date before 1970, such as 1969-W01-1 giving 1968-12-30, covers the negative remainder. A loop that parses the ordinal text for each day of a leap year and compares day_of_year with the ordinal would protect the shared starting day.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO dates, civil year, month and day, and day numbers counted from 1970-01-01.
- * Parsing checks the text's shape and the day of the month, including 29 February in leap years,
+ * Parsing takes calendar dates (2026-04-01), ordinal dates (2026-091) and week dates (2026-W14-3).
+ * It checks the text's shape and that the day exists, including 29 February, day 366 and week 53,
  * before it turns the date into a day number. Formatting and day_of_year go back through
  * civil_from_days. The arithmetic counts each year from March, so a leap day falls at the end of
  * its year.
@@ -22,6 +23,19 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// 1 January, the day from which ordinal dates and day_of_year count.
+DayNumber new_year(long y) {
+  return days_from_civil(y, 1, 1);
+}
+
+// The Monday that starts ISO week 1, which is the week with 4 January in it.
+DayNumber first_week(long y) {
+  const DayNumber fourth = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so day -3 is a Monday. The second remainder is for days before that.
+  const long since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
 }
 
 }  // namespace
@@ -52,10 +66,29 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The n-th day of the year, the reverse of day_of_year.
+std::optional<DayNumber> days_from_ordinal(long y, unsigned n) {
+  if (n < 1 || n > (leap(y) ? 366U : 365U)) return std::nullopt;
+  return new_year(y) + static_cast<long>(n) - 1;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The day can fall in a neighbouring calendar
+// year: 2026-W01-1 is 2025-12-29.
+std::optional<DayNumber> days_from_week(long y, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const DayNumber monday = first_week(y) + 7 * (static_cast<long>(week) - 1);
+  // Only some years have a week 53. In the others it is already week 1 of the next year.
+  if (monday >= first_week(y + 1)) return std::nullopt;
+  return monday + static_cast<long>(weekday) - 1;
+}
+
 }  // namespace
 
+// Only the ordinal form has 8 characters. The week form has 10 like the calendar form, and its W
+// tells the two apart.
 std::optional<DayNumber> parse_iso_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const bool ordinal = text.size() == 8;
+  if ((!ordinal && text.size() != 10) || text[4] != '-') return std::nullopt;
   long y = 0;
   unsigned m = 0, d = 0;
   const auto number = [&](std::size_t at, std::size_t length, auto& value) {
@@ -63,7 +96,18 @@
     const auto [end, ec] = std::from_chars(first, first + length, value);
     return ec == std::errc{} && end == first + length;
   };
-  if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+  if (!number(0, 4, y)) return std::nullopt;
+  if (ordinal) {
+    unsigned n = 0;
+    if (!number(5, 3, n)) return std::nullopt;
+    return days_from_ordinal(y, n);
+  }
+  if (text[5] == 'W') {
+    unsigned week = 0, weekday = 0;
+    if (text[8] != '-' || !number(6, 2, week) || !number(9, 1, weekday)) return std::nullopt;
+    return days_from_week(y, week, weekday);
+  }
+  if (text[7] != '-' || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return std::nullopt;
   // 2024-02-29 passes because 2024 is a leap year. 2023-02-29 fails since 29 > 28, and so does
@@ -72,6 +116,7 @@
   return days_from_civil(y, m, d);
 }
 
+// Always writes the calendar form, also for a day that was read from an ordinal or week date.
 std::string iso_date(DayNumber day) {
   const Civil c = civil_from_days(day);
   char text[16];
@@ -98,7 +143,7 @@
 int day_of_year(DayNumber day) {
   const Civil c = civil_from_days(day);
   // Example: 1970-02-01 is day 31 and 1 January 1970 is day 0, so the result is 32.
-  return static_cast<int>(day - days_from_civil(c.year, 1, 1)) + 1;
+  return static_cast<int>(day - new_year(c.year)) + 1;
 }
 
 }  // namespace vantrel
